Two attestation tests accept a refusal for any reason, and the one that claims a refused attestation changes nothing uses signers whose flags are already set. Make both fail, with a useful message, when the refusal is the wrong one or leaves a mark.

The two-byte form of the eight-member attestation is supposed to be refused by the length rule alone, yet the present check only compares r.has_value() with bytes == 1. If some other rule refused it, the test would still pass. The one-byte form has the opposite trouble: when it is refused, the failure says only that false is not true, and the text held in r.error() is lost.

The refusal through apply_attestation has the same gap, because EXPECT_FALSE drops the error. It also has a second weakness. The refused attestation is a copy of cur, and the lines just above show that applying cur again leaves encoded(s) equal to before. So if apply_attestation set the flags first and refused afterwards, the encoding would still match, and the claim that the state stays untouched would not really be tested.

I compare the reason through reason_of, which also checks the error kind, instead of only streaming the text into the message, since a streamed text appears only once the assertion has already failed. For the second weakness I build the refused attestation from committee member 1, validator 1, whose flag for the current epoch is not set at that point. An early write would then change the encoding. Taking a fresh state would work too, but it would need a second baseline for no gain.

With bytes equal to 2, the present check is satisfied by any error, while the new one demands "attestation bits the wrong length". With bytes equal to 1, the positions must still be 0 and 7, and an unexpected refusal now prints its text. The flipped target_id must give "attestation target isn't this chain's checkpoint". Verification stays off there, so the signature, which becomes stale once the target changes, cannot be the cause. The assertions before each use of error() or the value are fatal, so a wrong outcome stops the test instead of reading the wrong side of the result.

@@ -265,9 +265,12 @@
                     // length rule alone must refuse the two-byte form.
                     a.bits.resize(bytes, 0);
                   }});
-    EXPECT_EQ(r.has_value(), bytes == 1);
-    if (r) {
+    if (bytes == 1) {
+      ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(*r, (std::vector<uint32_t>{0, 7}));
+    } else {
+      ASSERT_FALSE(r) << bytes << " bytes";
+      EXPECT_STREQ(reason_of(r.error()), "attestation bits the wrong length");
     }
   }
 }
@@ -293,12 +296,15 @@
   const Bytes before = encoded(s);
   ASSERT_TRUE(ffg_state::apply_attestation(s, regtest(), 14, cur, view, cs, true));
   EXPECT_EQ(encoded(s), before);
-  // A refused one changes nothing either.
-  Attestation bad = cur;
+  // A refused one changes nothing either. Its signer, member 1, is validator 1, which has no flag
+  // for the current epoch yet, so a flag written before the refusal would change the encoding.
+  Attestation bad = attest(vs, committee, {1}, 2, 1, s.current_justified);
   // With verification off, the changed target is what causes the refusal. The state must stay
   // untouched because the check finishes before any flag is written.
   bad.data.target_id[0] ^= 1;
-  EXPECT_FALSE(ffg_state::apply_attestation(s, regtest(), 14, bad, view, cs, false));
+  const auto refused = ffg_state::apply_attestation(s, regtest(), 14, bad, view, cs, false);
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(reason_of(refused.error()), "attestation target isn't this chain's checkpoint");
   EXPECT_EQ(encoded(s), before);
 }
 
